The setup dialog's radio buttons and check boxes are tied to their settings in several unlike ways. Compression levels are worked out from control ids, the method and association buttons have separate structures, and the "always ask for the key" box is handled by hand, once when the dialog opens and once on a click. A button added or changed in one direction can easily be missed in the other. Describe each such button and its setting once, so that the initial checked state and the click handling cannot disagree. What the dialog checks and stores must stay the same.

I start from what the two functions have in common. SetupCheckedControls turns settings into a list of checked control ids, and SetupButtonClicked turns a control id back into a setting. They are inverses of each other, so whatever ties a button to its setting ought to be stated once and read from both sides. That is only partly the case today.

The method and association radios come closest. Each has its own small structure and table, and both functions loop over those tables. The structures differ only in the name of their second field, method_choice or association, and each loop has to name the matching Settings member itself. The result is two pairs of nearly identical loops, and a further group of radios would need another structure and another pair.

The compression levels have no table at all. SetupCheckedControls tests the range 1 to kLevelCount and computes IDC_LEVEL_1 + taux_compression - 1, while SetupButtonClicked tests the range IDC_LEVEL_1 to IDC_LEVEL_9 and computes the inverse. The upper bound is therefore written once as a count and once as an id. Both formulas rely on consecutive ids, and only comments say so.

The last irregular case is IDC_ALWAYS_ASK_KEY. It behaves as a check box, but always_ask_key is a bool, and the CheckBox structure holds a pointer to an int member. The box therefore gets one line of its own after the loop in SetupCheckedControls and a block of its own in SetupButtonClicked. If somebody adds another bool setting and remembers only one of the two places, the box either opens in the wrong state or ignores clicks, and the compiler says nothing.

What I want is two tables, because there are really two behaviours. A radio button stores a fixed value in its setting, whatever the checked argument says. A check box stores the checked state itself. I considered a single table with a kind field, but each row would then carry a value that means nothing for a check box, and both functions would branch on the kind. Two tables with one loop each are easier to read.

For the radios, a row holds the id, a pointer to an int member of Settings, and the value. CheckBox already uses a pointer to member for exactly this purpose, so the idea is not new here. The three existing groups fit without special treatment, since taux_compression, method_choice and association are all reached through the same pointer type. The method and association structures and kLevelCount then have no job left.

The level buttons take nine rows. I could keep the arithmetic as a special range, but that would preserve the very exception I am trying to remove. The resource header names only IDC_LEVEL_1 and IDC_LEVEL_9, so the ids in between are still written as offsets from the first. That assumption cannot disappear without new names in the header, but it can be checked: a static_assert states that IDC_LEVEL_9 equals IDC_LEVEL_1 + 8. If someone renumbers one end of the range, the build stops instead of a click storing the wrong level.

For the check boxes, the obstacle is only the type of the member. Changing always_ask_key to an int would touch the Settings structure and whatever else uses it, which is far too much for this purpose. Keeping a second table for bool members would work, but it would again need two more loops. I prefer to let the setting field be a std::variant of the two pointer types. The existing rows stay as they are, because a pointer to an int member converts to the variant implicitly, and the new row for IDC_ALWAYS_ASK_KEY simply selects the other alternative.

Reading and writing through the variant need std::visit, and I put each in a small helper, ReadFlag and WriteFlag, next to the table. This also gives the two existing rules a natural home: any non-zero flag counts as checked, and a write stores 1 or 0 whatever was there before. For the bool member the same statements mean true and false. In WriteFlag the assignment of a bool to an int member yields exactly 1 or 0, so the explicit conditional is no longer needed.

The order of the result deserves care, since a caller or a test may compare the whole vector. Today the level comes first, then the method, then the association, then the check boxes in table order, and always_ask_key last. I keep the radio rows in that group order and place the IDC_ALWAYS_ASK_KEY row at the end of kCheckBoxes, so the vector comes out identical. The Win32 dialog only loops over the ids and checks each one, so the order does not matter there, but there is no reason to disturb it.

Take taux_compression equal to 3. The present code passes the range test and pushes IDC_LEVEL_1 + 3 - 1, which is IDC_LEVEL_1 + 2. The new code finds the row with value 3, whose id is also IDC_LEVEL_1 + 2. In the other direction, a click on that id gives 2 + 1 = 3 by the old formula and 3 from the row. Now take the value 12: the present range test rejects it, and in the new table no row for taux_compression holds 12, so no level button is checked in either case. The same reasoning covers a method_choice outside +1, 0 and -1.

For a flag, suppose destroy holds 5. It is non-zero, so IDC_DESTROY is in the checked list before and after. A click with checked true then stores 1, and one with checked false stores 0, again as now. With always_ask_key false, its id is missing from the list under both versions, and a click with checked true sets it to true and returns true. An id found in neither table still falls through both loops and returns false without changing a setting.

The cost is small: a linear search through fifteen radio rows on each click, which is negligible for a dialog. The comment at the top speaks of three tables, so it has to describe the two that remain. The signatures of both functions stay untouched, so callers have nothing to adapt to.

The tests should pin down the round trip rather than the tables. For each level from 1 to 9, clicking the matching id should set taux_compression, and SetupCheckedControls should then report that id and no other level. The same check suits the method and association radios. Levels 0 and 10 should report no level button, and IDC_ALWAYS_ASK_KEY should appear last when it is set and be absent when it is not. One case with a flag holding a value such as 5 would protect both the non-zero rule and the normalisation to 1.

@@ -1,10 +1,13 @@
 /*
- * Maps the setup dialog's controls to Settings fields. Three tables drive both the initial checked
- * set and the handling of each click. SetupCheckedControls and SetupControlEnabled read settings,
+ * Maps the setup dialog's controls to Settings fields. Two tables, one of radio buttons and one of
+ * check boxes, drive both the initial checked set and the handling of each click.
+ * SetupCheckedControls and SetupControlEnabled read settings,
  * SetupButtonClicked changes them one control at a time, and AcceptSetup validates the key, stores
  * the fields and writes the configuration.
  */
 #include "shell/setup_rules.h"
+
+#include <variant>
 
 #include "common/key_rules.h"
 #include "platform/files.h"
@@ -18,58 +21,69 @@
 // The destination is cut to this many characters on accept.
 constexpr std::size_t kDestinationMax = 259;
 constexpr const char* kErrorCaption = "Brivana error";
-// The level buttons are taken as consecutive ids from IDC_LEVEL_1, so level 3 maps to IDC_LEVEL_1
-// + 2.
-constexpr int kLevelCount = 9;
+// Only the first and the last level button have a named id; the table counts on from the first.
+static_assert(IDC_LEVEL_9 == IDC_LEVEL_1 + 8, "the level buttons need consecutive ids");
 
-struct MethodRadio {
+// A radio button, the setting it drives and the value that choosing it stores there.
+struct RadioButton {
   int id;
-  int method_choice;
+  int common::Settings::*setting;
+  int value;
 };
-// Each method value has one radio. A method_choice outside +1, 0 and -1 leaves all three
-// unchecked.
-constexpr MethodRadio kMethodRadios[] = {
-    {IDC_FORCE_COMPRESSION, +1}, {IDC_AUTOMATIC, 0}, {IDC_FORCE_DECOMPRESSION, -1}};
-
-struct AssociationRadio {
-  int id;
-  int association;
+// In the order SetupCheckedControls reports them. A setting whose value has no row leaves its
+// whole group unchecked.
+constexpr RadioButton kRadioButtons[] = {
+    {IDC_LEVEL_1, &common::Settings::taux_compression, 1},
+    {IDC_LEVEL_1 + 1, &common::Settings::taux_compression, 2},
+    {IDC_LEVEL_1 + 2, &common::Settings::taux_compression, 3},
+    {IDC_LEVEL_1 + 3, &common::Settings::taux_compression, 4},
+    {IDC_LEVEL_1 + 4, &common::Settings::taux_compression, 5},
+    {IDC_LEVEL_1 + 5, &common::Settings::taux_compression, 6},
+    {IDC_LEVEL_1 + 6, &common::Settings::taux_compression, 7},
+    {IDC_LEVEL_1 + 7, &common::Settings::taux_compression, 8},
+    {IDC_LEVEL_9, &common::Settings::taux_compression, 9},
+    {IDC_FORCE_COMPRESSION, &common::Settings::method_choice, +1},
+    {IDC_AUTOMATIC, &common::Settings::method_choice, 0},
+    {IDC_FORCE_DECOMPRESSION, &common::Settings::method_choice, -1},
+    {IDC_ASSOC_NONE, &common::Settings::association, 0},
+    {IDC_ASSOC_LAUNCH, &common::Settings::association, 1},
+    {IDC_ASSOC_SPECIFIC, &common::Settings::association, 2},
 };
-constexpr AssociationRadio kAssociationRadios[] = {
-    {IDC_ASSOC_NONE, 0}, {IDC_ASSOC_LAUNCH, 1}, {IDC_ASSOC_SPECIFIC, 2}};
 
 // The check boxes and the flag each one drives.
 struct CheckBox {
   int id;
-  // A pointer to an int member, so one table serves both reading a flag and writing it through
-  // settings.*setting.
-  int common::Settings::*setting;
+  // A pointer to the member, an int or a bool, so one table serves both reading a flag and
+  // writing it.
+  std::variant<int common::Settings::*, bool common::Settings::*> setting;
 };
 constexpr CheckBox kCheckBoxes[] = {
     {IDC_DESTROY, &common::Settings::destroy},         {IDC_RECURSIF, &common::Settings::recursif},
     {IDC_WIN95, &common::Settings::WIN95},             {IDC_USE_DESTINATION, &common::Settings::use_destination},
     {IDC_USE_ARBO, &common::Settings::use_arbo},       {IDC_ENCRYPT, &common::Settings::encipher},
+    {IDC_ALWAYS_ASK_KEY, &common::Settings::always_ask_key},
 };
+
+// Any non-zero flag counts as checked.
+bool ReadFlag(const common::Settings& settings, const CheckBox& box) {
+  return std::visit([&](auto member) { return static_cast<bool>(settings.*member); }, box.setting);
+}
+
+// Int flags are stored as 1 or 0 whatever value they held before.
+void WriteFlag(common::Settings& settings, const CheckBox& box, bool checked) {
+  std::visit([&](auto member) { settings.*member = checked; }, box.setting);
+}
 
 }  // namespace
 
 std::vector<int> SetupCheckedControls(const common::Settings& settings) {
   std::vector<int> checked;
-  // A level outside 1..9 checks no level button.
-  if (settings.taux_compression >= 1 && settings.taux_compression <= kLevelCount) {
-    checked.push_back(IDC_LEVEL_1 + settings.taux_compression - 1);
-  }
-  for (const MethodRadio& radio : kMethodRadios) {
-    if (radio.method_choice == settings.method_choice) checked.push_back(radio.id);
-  }
-  for (const AssociationRadio& radio : kAssociationRadios) {
-    if (radio.association == settings.association) checked.push_back(radio.id);
+  for (const RadioButton& radio : kRadioButtons) {
+    if (settings.*radio.setting == radio.value) checked.push_back(radio.id);
   }
   for (const CheckBox& box : kCheckBoxes) {
-    // Any non-zero flag counts as checked.
-    if (settings.*box.setting != 0) checked.push_back(box.id);
+    if (ReadFlag(settings, box)) checked.push_back(box.id);
   }
-  if (settings.always_ask_key) checked.push_back(IDC_ALWAYS_ASK_KEY);
   return checked;
 }
 
@@ -85,34 +99,17 @@
 }
 
 bool SetupButtonClicked(common::Settings& settings, int control_id, bool checked) {
-  // This range test relies on IDC_LEVEL_1..IDC_LEVEL_9 being consecutive, like the inverse mapping
-  // above.
-  if (control_id >= IDC_LEVEL_1 && control_id <= IDC_LEVEL_9) {
-    settings.taux_compression = control_id - IDC_LEVEL_1 + 1;
-    return true;
-  }
-  for (const MethodRadio& radio : kMethodRadios) {
+  for (const RadioButton& radio : kRadioButtons) {
     if (radio.id == control_id) {
-      settings.method_choice = radio.method_choice;
-      return true;
-    }
-  }
-  for (const AssociationRadio& radio : kAssociationRadios) {
-    if (radio.id == control_id) {
-      settings.association = radio.association;
+      settings.*radio.setting = radio.value;
       return true;
     }
   }
   for (const CheckBox& box : kCheckBoxes) {
     if (box.id == control_id) {
-      // Flags are stored as 1 or 0 whatever value they held before.
-      settings.*box.setting = checked ? 1 : 0;
+      WriteFlag(settings, box, checked);
       return true;
     }
-  }
-  if (control_id == IDC_ALWAYS_ASK_KEY) {
-    settings.always_ask_key = checked;
-    return true;
   }
   // Unknown ids change nothing, and the caller then leaves the enabled states alone.
   return false;
